Freeing a device model that holds a staged firmware image empties the staging fields, but the pending firmware version and staged size attributes keep describing the released image. The table then contradicts the model. The cause is that dropping an image and refreshing the attributes are separate steps, and each caller has to remember both.

Please rework the firmware staging code so that load, apply and free always leave those two attributes in agreement with the staging area. After a free, they should show an empty version and size 0. Load and apply must keep their current statuses, faults and results.

The staging area is represented twice in a `kestrelDeviceModel`. The fields `staged`, `stagedImage`, `stagedSize`, `stagedVersion` and `stagedChecksum` hold the real state, and two attribute slots, `KESTREL_ATTR_PENDING_FIRMWARE_VERSION` and `KESTREL_ATTR_STAGED_FIRMWARE_SIZE`, mirror part of it. Today `dropStaged` clears the fields and `publishStaging` updates the slots. The comment on `dropStaged` says that a caller which keeps using the model must run `publishStaging` afterwards, so the agreement between the two copies depends on every caller following that rule.

`kestrelModelLoad` and `kestrelModelApply` follow it, while `kestrelModelFree` calls `dropStaged` and nothing else. Suppose version 0x020501 is staged with the four bytes 1, 2, 3 and 4. The pending version slot then holds "2.5.1" and the size slot holds 4. After `kestrelModelFree` runs under the present code, `staged` is 0 and `stagedImage` is null, but the slots still hold "2.5.1" and 4. An apply at that point answers `KESTREL_DRV_NOTHING_STAGED`, although the table still claims that an image is waiting.

The test driver calls `kestrelModelFree` on the model inside its device structure, probably when the device goes away, so I doubt that anything reads the attributes afterwards. The mismatch is therefore small in practice, but it shows that the split is fragile. Any later function that empties the staging area could make the same omission, and nothing in the code would point it out.

The smallest remedy would be to call `publishStaging` from `kestrelModelFree` as well. I reject it because it corrects one caller and keeps the rule that allowed the omission. It would also need the functions reordered or a forward declaration, since `publishStaging` is defined after `kestrelModelFree`. Computing the two attributes on demand in the get path is no better. `kestrelModelGet` takes a const model and hands back a pointer to the value, so a computed text would need storage somewhere, and the slot is already the natural place for it.

Instead I want one function, `replaceStaged`, that does the whole transition. It releases the image staged before, takes over the next one, sets the five fields and then writes both mirrored slots. Emptying the area is the same operation with an empty image, so load, apply and free can all use it. After initialisation, no other code then has a reason to write these fields, and the obligation to publish afterwards disappears together with `publishStaging`.

To pass an image around as one value, I introduce a small struct, `firmwareImage`, with the bytes, the size, the version and the checksum as sent. Null bytes mean that there is no image, and a constant `noImage` expresses that case. `replaceStaged` derives `staged` from whether the bytes are null. This is safe because load rejects a size of 0 and treats a failed allocation as a fault, so an image that reaches `replaceStaged` from load always has non-null bytes.

Ownership is the part that needs care. The present `kestrelModelLoad` holds a raw pointer called `copy` and releases it in three branches: after a failed read, after a checksum mismatch, and when the same image is already staged. Each branch is correct today, but a new check would need its own release. With reading and checking in separate helpers, the rule becomes simpler. `readImage` releases the memory itself if the read fails. Once it has succeeded, load either releases the bytes at a single place or hands them to `replaceStaged`.

The order of the checks in load has to stay exactly as it is, because callers can observe it. A null image with a non-zero size comes first, then the empty image, then the size limit, then version 0, and all four are decided before memory is allocated. I move them into `checkLoadRequest` in the same order. The allocation fault still precedes the read fault, and in both cases load still returns `KESTREL_DRV_OK` with `*fault` set, so the request handler can keep testing the fault first.

The checks on the content move into `checkImage`, which computes the sum, compares it with the checksum unless that is `KESTREL_FW_NO_CHECKSUM`, and only then looks for a match with the staged image. It takes a const model and releases nothing, so a negative answer cannot disturb the staging area. For the same four bytes with checksum 11, the sum is 10, and both the present and the new code answer `KESTREL_DRV_CHECKSUM_MISMATCH`. If 2.5.1 was staged before, its image and both attributes stay as they were.

The comparison with the staged image keeps its meaning too. It still requires equal version, size, bytes and checksum as given. Sending the same image first with checksum 0 and then with 10 therefore replaces the staged one and does not produce `KESTREL_DRV_IMAGE_ALREADY_STAGED`. That is easy to lose by comparing against the computed sum, so I keep the existing comment next to the condition. The new image must also be fully read and checked before the old one is released. The consequence is that both allocations still exist for a short time, which is the price of a failed load leaving the staged image intact.

Formatting the version is repeated as well. `publishStaging`, `stagedIsRunning` and `kestrelModelApply` each declare a 24-byte buffer and call `formatVersion` on `stagedVersion`. In `publishStaging` the buffer is even passed on uninitialised when nothing is staged, which is harmless only because the length is 0. Two helpers on a slot, `storeVersion` and `holdsVersion`, cover these uses. They also replace `stagedIsRunning`, because apply can ask the running slot directly whether it holds the staged version.

In apply, the comparison must still happen before the running version is overwritten, otherwise it would always report a match. The version also has to be stored before `replaceStaged` resets `stagedVersion` to 0, since the slot would otherwise receive "0.0.0". With "2.4.0" running and 0x020501 staged, verify returns `KESTREL_DRV_OK` and leaves the staged image alone. Apply now returns the same status, sets the running version to "2.5.1", increments `appliedCount` and leaves an empty pending version with size 0. If the staged version is 2.4.0, the status is `KESTREL_DRV_FIRMWARE_UNCHANGED`, and apply now still installs and counts it.

Calling `kestrelModelFree` with nothing staged, or calling it twice, also stays safe. `replaceStaged` only releases a non-null `stagedImage`, and it stores the new pointer, which is null for `noImage`. The only visible difference in the whole change is therefore the content of the two attributes after a free. Freeing already wrote to the model's fields, so writing to its slots places no new demand on the lifetime of the structure.

A test should pin down the freed case first: stage an image, free the model, and expect an empty pending version and a staged size of 0. Next to it I would check each refusal of load with an image already staged, and confirm that the staged version and size survive. Counting calls to `kestrelModelAllocate` and `kestrelModelRelease` over a failed read, a checksum mismatch, a repeated load, a replacement and an apply would show that every image is released exactly once. The header's declarations stay as they are, so the callers need no change.

@@ -6,15 +6,25 @@
 /* Keeps one device's state as a table of attribute slots plus at most one staged firmware image,
    and answers get, set, load and apply requests with driver status codes. Slots are found by
    identifier, so the defaults table and the model's array share one order. Load checks and stages
-   an image; apply turns its version into the running one and empties the staging area, and both
-   then refresh the two attributes that mirror it. Initialise a model before any other call. There
-   is no locking here: callers must serialise access to a model. */
+   an image; apply turns its version into the running one and empties the staging area. Load, apply
+   and free change that area only through replaceStaged, which also sets the two attributes that
+   mirror it. Initialise a model before any other call. There is no locking here: callers must
+   serialise access to a model. */
 typedef struct attributeDefault {
   uint32_t id;
   uint8_t isText, writable;
   uint32_t number;
   const char* text;
 } attributeDefault;
+
+/* An image with the values sent along with it. Null bytes stand for no image; otherwise the holder
+   must either release them or hand them to replaceStaged. */
+typedef struct firmwareImage {
+  uint8_t* bytes;
+  uint32_t size, version, checksum;
+} firmwareImage;
+
+static const firmwareImage noImage = {0, 0, 0, 0};
 
 /* Rows must stay in identifier order without gaps, because slotOf turns an identifier straight
    into an index. The empty serial number is filled in by kestrelModelInit. */
@@ -79,6 +89,20 @@
   return (uint32_t)(end - text);
 }
 
+/* Makes the slot's text the written form of an encoded version. */
+static void storeVersion(kestrelAttributeSlot* slot, uint32_t version) {
+  char text[24];
+  uint32_t length = formatVersion(version, text);
+  storeText(slot, text, length);
+}
+
+/* Whether the slot's text is the written form of an encoded version. */
+static int holdsVersion(const kestrelAttributeSlot* slot, uint32_t version) {
+  char text[24];
+  uint32_t length = formatVersion(version, text);
+  return slot->length == length && memcmp(slot->text, text, length) == 0;
+}
+
 void kestrelModelInit(kestrelDeviceModel* model, uint32_t bus, uint32_t device, uint32_t function) {
   char serial[32];
   char* end = serial;
@@ -113,16 +137,27 @@
   storeText(slotOf(model, KESTREL_ATTR_SERIAL_NUMBER), serial, (uint32_t)(end - serial));
 }
 
-/* Leaves the two staging attributes as they are; a caller that keeps using the model must run
-   publishStaging afterwards. */
-static void dropStaged(kestrelDeviceModel* model) {
+/* Every change of the staging area after kestrelModelInit goes through here, so the two attributes
+   always agree with the fields. Releases the image staged before and takes over the bytes of next;
+   noImage empties the area, which makes the version "" and the size 0. */
+static void replaceStaged(kestrelDeviceModel* model, const firmwareImage* next) {
+  kestrelAttributeSlot* pending = slotOf(model, KESTREL_ATTR_PENDING_FIRMWARE_VERSION);
   if (model->stagedImage) kestrelModelRelease(model->stagedImage);
-  model->stagedImage = 0;
-  model->staged = 0;
-  model->stagedSize = model->stagedVersion = model->stagedChecksum = 0;
-}
-
-void kestrelModelFree(kestrelDeviceModel* model) { dropStaged(model); }
+  model->staged = next->bytes != 0;
+  model->stagedImage = next->bytes;
+  model->stagedSize = next->size;
+  model->stagedVersion = next->version;
+  model->stagedChecksum = next->checksum;
+  if (model->staged) {
+    storeVersion(pending, next->version);
+  } else {
+    storeText(pending, "", 0);
+  }
+  slotOf(model, KESTREL_ATTR_STAGED_FIRMWARE_SIZE)->number = next->size;
+}
+
+/* The attributes stay readable and report nothing as staged. */
+void kestrelModelFree(kestrelDeviceModel* model) { replaceStaged(model, &noImage); }
 
 /* *value points into the model, so the bytes must be copied out before the model can change;
    requests.c holds its lock until then. It stays null on every failure, while *reported still
@@ -190,81 +225,81 @@
   return KESTREL_DRV_OK;
 }
 
-/* Run after each change of the staging fields so that the attributes agree with them. With nothing
-   staged, the version becomes "" and the size 0. */
-static void publishStaging(kestrelDeviceModel* model) {
-  char text[24];
-  uint32_t length = model->staged ? formatVersion(model->stagedVersion, text) : 0;
-  storeText(slotOf(model, KESTREL_ATTR_PENDING_FIRMWARE_VERSION), text, length);
-  slotOf(model, KESTREL_ATTR_STAGED_FIRMWARE_SIZE)->number = model->staged ? model->stagedSize : 0;
-}
-
-static int stagedIsRunning(kestrelDeviceModel* model) {
-  char text[24];
-  uint32_t length = formatVersion(model->stagedVersion, text);
-  const kestrelAttributeSlot* running = slotOf(model, KESTREL_ATTR_FIRMWARE_VERSION);
-  return running->length == length && memcmp(running->text, text, length) == 0;
+/* The checks that need only the values of a load request, made before any memory is taken. */
+static int32_t checkLoadRequest(uint32_t version, int nullImage, uint32_t size) {
+  if (nullImage && size != 0) return KESTREL_DRV_NULL_BUFFER;
+  if (size == 0) return KESTREL_DRV_IMAGE_EMPTY;
+  if (size > KESTREL_FW_MAX_IMAGE_SIZE) return KESTREL_DRV_IMAGE_TOO_LARGE;
+  if (version == 0) return KESTREL_DRV_INVALID_VALUE;
+  return KESTREL_DRV_OK;
+}
+
+/* Needs image->size to be set. After a fault the bytes are null and nothing is left to release. */
+static kestrelFault readImage(firmwareImage* image, const kestrelSource* source) {
+  image->bytes = (uint8_t*)kestrelModelAllocate(image->size);
+  if (!image->bytes) return kestrelFaultNoMemory;
+  if (source->read(source->context, 0, image->bytes, image->size)) {
+    kestrelModelRelease(image->bytes);
+    image->bytes = 0;
+    return kestrelFaultBadAddress;
+  }
+  return kestrelNoFault;
+}
+
+/* Judges an image that has been read; its bytes stay with the caller whatever the answer. */
+static int32_t checkImage(const kestrelDeviceModel* model, const firmwareImage* image) {
+  uint32_t i, sum = 0;
+  /* Even 16 MiB of 0xFF bytes add up to 4278190080, so the sum cannot wrap at the permitted sizes. */
+  for (i = 0; i < image->size; ++i) sum += image->bytes[i];
+  if (image->checksum != KESTREL_FW_NO_CHECKSUM && image->checksum != sum) return KESTREL_DRV_CHECKSUM_MISMATCH;
+  /* The checksum is compared as given: the same image sent again with a checksum instead of 0
+     replaces the staged one. */
+  if (model->staged && model->stagedVersion == image->version && model->stagedChecksum == image->checksum &&
+      model->stagedSize == image->size && memcmp(model->stagedImage, image->bytes, image->size) == 0) {
+    return KESTREL_DRV_IMAGE_ALREADY_STAGED;
+  }
+  return KESTREL_DRV_OK;
 }
 
 /* As with set, *fault outranks the returned status. The new image is read into its own allocation
    and fully checked before the old one is dropped, so both exist for a while. */
 int32_t kestrelModelLoad(kestrelDeviceModel* model, uint32_t version, uint32_t checksum, int nullImage,
                          uint32_t size, const kestrelSource* source, kestrelFault* fault) {
-  uint8_t* copy;
-  uint32_t i, sum = 0;
+  firmwareImage image;
+  int32_t status;
   *fault = kestrelNoFault;
   /* A failed load leaves whatever was staged before in place. */
-  if (nullImage && size != 0) return KESTREL_DRV_NULL_BUFFER;
-  if (size == 0) return KESTREL_DRV_IMAGE_EMPTY;
-  if (size > KESTREL_FW_MAX_IMAGE_SIZE) return KESTREL_DRV_IMAGE_TOO_LARGE;
-  if (version == 0) return KESTREL_DRV_INVALID_VALUE;
-  copy = (uint8_t*)kestrelModelAllocate(size);
-  if (!copy) {
-    *fault = kestrelFaultNoMemory;
-    return KESTREL_DRV_OK;
-  }
-  if (source->read(source->context, 0, copy, size)) {
-    kestrelModelRelease(copy);
-    *fault = kestrelFaultBadAddress;
-    return KESTREL_DRV_OK;
-  }
-  /* Even 16 MiB of 0xFF bytes add up to 4278190080, so the sum cannot wrap at the permitted sizes. */
-  for (i = 0; i < size; ++i) sum += copy[i];
-  if (checksum != KESTREL_FW_NO_CHECKSUM && checksum != sum) {
-    kestrelModelRelease(copy);
-    return KESTREL_DRV_CHECKSUM_MISMATCH;
-  }
-  /* The checksum is compared as given: the same image sent again with a checksum instead of 0
-     replaces the staged one. */
-  if (model->staged && model->stagedVersion == version && model->stagedChecksum == checksum &&
-      model->stagedSize == size && memcmp(model->stagedImage, copy, size) == 0) {
-    kestrelModelRelease(copy);
-    return KESTREL_DRV_IMAGE_ALREADY_STAGED;
-  }
-  dropStaged(model);
-  model->staged = 1;
-  /* The model owns the copy from here on; dropStaged releases it. */
-  model->stagedImage = copy;
-  model->stagedSize = size;
-  model->stagedVersion = version;
-  model->stagedChecksum = checksum;
-  publishStaging(model);
+  status = checkLoadRequest(version, nullImage, size);
+  if (status != KESTREL_DRV_OK) return status;
+  image.bytes = 0;
+  image.size = size;
+  image.version = version;
+  image.checksum = checksum;
+  *fault = readImage(&image, source);
+  if (*fault != kestrelNoFault) return KESTREL_DRV_OK;
+  status = checkImage(model, &image);
+  if (status != KESTREL_DRV_OK) {
+    kestrelModelRelease(image.bytes);
+    return status;
+  }
+  /* The model owns the bytes from here on; the next replaceStaged releases them. */
+  replaceStaged(model, &image);
   return KESTREL_DRV_OK;
 }
 
 int32_t kestrelModelApply(kestrelDeviceModel* model, uint32_t value) {
-  char text[24];
+  kestrelAttributeSlot* running = slotOf(model, KESTREL_ATTR_FIRMWARE_VERSION);
   int32_t status;
   if (value != KESTREL_FW_APPLY_NOW && value != KESTREL_FW_APPLY_VERIFY) return KESTREL_DRV_INVALID_VALUE;
   if (!model->staged) return KESTREL_DRV_NOTHING_STAGED;
   /* Decided before the version text is overwritten, since afterwards the two would always match.
      An unchanged version is only a warning: apply now still installs it, empties the staging area
      and counts it. */
-  status = stagedIsRunning(model) ? KESTREL_DRV_FIRMWARE_UNCHANGED : KESTREL_DRV_OK;
+  status = holdsVersion(running, model->stagedVersion) ? KESTREL_DRV_FIRMWARE_UNCHANGED : KESTREL_DRV_OK;
   if (value == KESTREL_FW_APPLY_VERIFY) return status;
-  storeText(slotOf(model, KESTREL_ATTR_FIRMWARE_VERSION), text, formatVersion(model->stagedVersion, text));
-  dropStaged(model);
+  /* Has to precede replaceStaged, which resets stagedVersion. */
+  storeVersion(running, model->stagedVersion);
   ++model->appliedCount;
-  publishStaging(model);
+  replaceStaged(model, &noImage);
   return status;
 }
